The start-up test says that files not read at once all stay, in order, for the page's startup call, but it only counts the tabs that call returns. A swapped order, or one file opened twice and another lost, would pass. Please make the test verify the order of the list left behind and the order of the text tabs at the front of the answer, including lists not given in name order. A failure should also say which list of files it concerns, because several cases currently produce the same message. Existing checks must remain.

The comment inside the loop says the startup call "reads what was not taken, whole and in order". When `text` is empty, the comparison of `asked` with the parsed text is skipped. What remains is a comparison of `asked.size()` with the number of regular files in `c.paths`, and a second call that must return an empty array. Neither looks at which tabs came back or in what order, so the check is weaker than the comment, precisely in the cases where nothing is taken.

Take the case `{big, big2}`, which is over the limit together. If the startup call answered `big2.md` before `big.md`, `names` would be empty as expected, `asked.size()` would be 2, `files_given` would be 2, and the case would pass. The same happens if `big.md` came back twice and `big2.md` not at all. With an expected beginning of `big.md`, `big2.md` in the table, both answers fail, and gtest prints the two name lists side by side.

I don't want to demand a name for every tab. The table also holds a workbook, a PDF and an image under a text name, and what the startup call answers for those depends on conversion and questions that this test has no reason to fix. So each case states only the names its answer begins with, as far as the files are plain text. For `{a, book}` that is just `a.md`, and for `{pdf}` it is empty. The existing size check still covers the remaining tabs. I read names only up to the smaller of the expected count and `asked.size()`, so a short answer shows up as a failed comparison instead of an out-of-range exception.

The tabs are only an indirect view of the promise that the list stays. `Api` has `take_startup_paths`, which hands over the command-line paths and empties the list, so I can compare the list itself. That cannot be done on `api`, because the startup call further down would then have nothing left to read. A second `Api` built from the same `c.paths` solves this: I call `quick_startup_text` on it, then take its list. When the case expects nothing taken, the list must equal `c.paths`; otherwise it must be empty. I compare only whether the second text is empty, not its content, since the content is already checked through `names`.

The current table also gives files in an order that matches their names: `a` before `b`, `big` before `big2`. Code that sorted the paths would go unnoticed even with the stronger comparisons. I therefore want `{b, a}` as a list that is taken, `{b, a, book}` as one that stays because of the workbook, and `{missing, big2, big}` as one that stays because of its size. The last one is useful twice: the list left behind must still hold all three paths, including the missing one, while the startup call answers two tabs, `big2.md` and then `big.md`.

The failure message needs attention too. It prints the number of paths and the first path, so `{a, b}`, `{a, book}` and `{a, png}` all give "2 paths, first" followed by the same file. The later expectations in the loop carry no message at all. A `SCOPED_TRACE` with the whole list, placed before the first expectation, identifies the case for each of them and makes the old message unnecessary. The name `testing` inside this namespace finds the project's own helpers, so `PrintToString` has to be written with the leading `::`.

The new loop bound uses `std::min`, and the loop already uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The production code doesn't need to change for this. The header comments for `quick_startup_text` and `take_startup_paths` describe the behaviour I am pinning down: the list stays when nothing is made at once, and taking empties it. The one point I infer is that the startup call probably goes through the paths in sequence and puts any error tab in its file's place, which is what the test's comment already claims.

@@ -1,6 +1,8 @@
 #include "bridge/intake.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -98,16 +100,22 @@
   struct Case {
     std::vector<std::string> paths;
     std::vector<std::string> names;  // the tabs made at once; empty: nothing taken
+    // The tabs the startup call's answer begins with, as far as the files are plain text; the
+    // tabs of a workbook, a PDF or an image are only counted.
+    std::vector<std::string> first;
   };
   const Case cases[] = {
-      {{a, b}, {"a.md", "b.txt"}},
-      {{missing, a, fifo}, {"a.md"}},  // neither the missing file nor the FIFO is opened
-      {{big}, {"big.md"}},
-      {{big, big2}, {}},  // together over the limit
-      {{a, book}, {}},
-      {{pdf}, {}},
-      {{a, png}, {}},
-      {{}, {}},
+      {{a, b}, {"a.md", "b.txt"}, {"a.md", "b.txt"}},
+      {{b, a}, {"b.txt", "a.md"}, {"b.txt", "a.md"}},  // as given, not by name
+      {{missing, a, fifo}, {"a.md"}, {"a.md"}},  // neither the missing file nor the FIFO is opened
+      {{big}, {"big.md"}, {"big.md"}},
+      {{big, big2}, {}, {"big.md", "big2.md"}},  // together over the limit
+      {{missing, big2, big}, {}, {"big2.md", "big.md"}},  // the missing path stays listed too
+      {{a, book}, {}, {"a.md"}},
+      {{b, a, book}, {}, {"b.txt", "a.md"}},
+      {{pdf}, {}, {}},
+      {{a, png}, {}, {"a.md"}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     Api api({}, c.paths);
@@ -115,11 +123,22 @@
     std::vector<std::string> names;
     if (!text.empty())
       for (const json& tab : json::parse(text)) names.push_back(tab.at("name").get<std::string>());
-    EXPECT_EQ(names, c.names) << c.paths.size() << " paths, first " << (c.paths.empty() ? "" : c.paths[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    EXPECT_EQ(names, c.names);
+    // The list itself: as given when nothing was taken, else empty. Looked at in a second Api,
+    // since taking the list from the first would leave its startup call nothing to read.
+    Api twin({}, c.paths);
+    EXPECT_EQ(quick_startup_text(twin).empty(), text.empty());
+    const std::vector<std::string> left = c.names.empty() ? c.paths : std::vector<std::string>{};
+    EXPECT_EQ(twin.take_startup_paths(), left);
     // The startup call answers the same tabs (a page may ask all the same), or reads what was
     // not taken, whole and in order.
     const json asked = op_startup(api, Args("startup", {}, {}));
     if (!text.empty()) EXPECT_EQ(asked, json::parse(text));
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < std::min(c.first.size(), asked.size()); ++i)
+      first.push_back(asked.at(i).at("name").get<std::string>());
+    EXPECT_EQ(first, c.first);
     const auto files_given = std::count_if(c.paths.begin(), c.paths.end(), [](const std::string& p) { return files::is_file(p); });
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(files_given));  // one tab each (an error tab for what cannot open)
     EXPECT_EQ(op_startup(api, Args("startup", {}, {})), json::array());  // once
